`iconDisc` fills its circle with a flood fill that stops at the edge colour. If pixels inside the circle already have that colour, the disc comes out partly filled, or empty when the centre pixel has it. The "Zpet" icon is exposed to this because its disc has edge colour 0, which is also the index of a cleared screen.

A disc should come out completely filled even when the surface inside it already holds the edge colour, including when fill and edge are the same colour. Pixels outside the circle must stay untouched, and discs that fill correctly today must look the same.

`iconDisc` draws a one-pixel circle in `edge` and then calls `floodfill` from the centre with `edge` as the border. The fill cannot tell the ring it has just been given from a pixel of the same colour that was there before. The result therefore depends on what the surface holds inside the circle, although the caller only asks for a filled disc.

`drawBackIcon` shows how easily this happens. It asks for radius 24, fill 2 and edge 0, and index 0 is what `cleardevice` leaves on the whole screen. Whether the icon works today depends on some other code having painted a different colour under it first. That is probably the case on the normal pages, but nothing in `iconDisc` ensures it.

Take that call with x and y both 0 on a cleared surface. The ring is drawn in 0 on 0, and the fill starts at (32, 32), which already holds the border colour, so it has nothing to paint. The light shine pixels in colour 10 then sit on an empty background. With the inside painted in colour 2 first, the middle row runs from column 9 to column 55, the ring goes on at columns 8 and 56, and the fill starts on a pixel that is not the border. The disc is green whatever was there before.

The partial case is less obvious. The start and document pages draw a disc with radius 18 and both colours 6. If a line in colour 6 already crossed that circle above the centre, the fill would colour the part below the line and leave the part above it as it was. This call also shows why I cannot always paint the inside in `fill`: when `fill` equals `edge`, that would put the border colour under the starting pixel and stop the fill at once. In that case I use `edge ^ 1`, here 7, which always differs from the edge and stays within the sixteen indices. The fill then replaces it with 6.

I considered giving the back icon another edge colour, but that changes its look and leaves the other callers of `iconDisc` exposed. Clearing the bounding square would be simpler, but it would wipe the corners outside the circle. Dropping `floodfill` and relying on my own rows would make the result depend on my geometry matching `circle` exactly. By keeping the fill as the last step, the ring that `circle` draws still decides where the colour ends, so discs that come out right today should keep the same pixels.

The rows must cover the whole inside without reaching past the ring. I assume that `circle` picks the pixels nearest the true circle, which still has to be checked against its implementation. For such a ring, a pixel is inside when a point half a pixel further along its longer offset is still within the radius. In whole numbers, that means the two squares plus the longer offset must be less than the radius squared. For radius 24, offset 23 in the middle row gives 552 against 576 and is inside, while offset 24 gives 600 and is not. If the ring lay one pixel further in at some point, the circle would simply draw over the end of the row.

Small radii need no special handling. Radius 1 paints only the centre pixel, and radius 0 paints no rows. For each row below the radius, offset 0 passes the check, so the search for the row's half width always ends. `iconDisc` also leaves the same drawing state as before, because the edge colour and the solid fill style are set after the rows are painted.

A test should draw the same disc once on a surface filled with the edge colour and once on a surface of another colour, then compare every pixel inside the ring. It should do this for fill 2 with edge 0 and for 6 with 6. It should also place a line in the edge colour across the circle, and check that pixels just outside the ring keep their old colour.

@@ -1,11 +1,38 @@
 // The pieces several pages share: the back and reset icons, the mark of the settings
 // that hold for all curves, and the small drawing helpers of every picture.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "core/number_text.h"
 #include "menu/icon_drawing.h"
+
+namespace {
+
+// Whether the pixel at the offsets dx and dy (both 0 or more) from the centre lies inside
+// the one-pixel ring of a circle. The ring takes the pixels nearest the true circle,
+// measured along the longer offset, so a pixel is inside when the point half a pixel
+// further that way is still within the radius.
+bool insideRing(Coord dx, Coord dy, Coord radius) {
+    // (longer + 1/2)^2 + shorter^2 <= radius^2, in whole numbers.
+    return dx * dx + dy * dy + std::max(dx, dy) < radius * radius;
+}
+
+// Paints the inside of the ring row by row in the line style in force, whatever the
+// surface holds there. The ring itself and everything outside it stay untouched.
+void paintInsideRing(Coord cx, Coord cy, Coord radius, int colour) {
+    setcolor(colour);
+    Coord half = radius;
+    for (Coord row = 0; row < radius; ++row) {
+        // The rows only get shorter; offset 0 is inside in every row below the radius.
+        while (!insideRing(half, row, radius)) --half;
+        line(cx - half, cy - row, cx + half, cy - row);
+        line(cx - half, cy + row, cx + half, cy + row);
+    }
+}
+
+}  // namespace
 
 void iconText(Coord x, Coord y, std::string_view text, int colour, int size) {
     settextstyle(0, HORIZ_DIR, size);
@@ -58,6 +85,10 @@
 
 void iconDisc(Coord cx, Coord cy, Coord radius, int fill, int edge) {
     setlinestyle(0, 0, 1);
+    // The flood fill stops at any pixel of the edge colour, also at one that was there
+    // before. So the inside first gets a colour that is certainly not the edge's.
+    const int ground = fill != edge ? fill : edge ^ 1;
+    paintInsideRing(cx, cy, radius, ground);
     setcolor(edge);
     circle(cx, cy, radius);
     setfillstyle(1, fill);
@@ -113,6 +144,7 @@
 
 void drawBackIcon(std::int16_t x16, std::int16_t y16) {
     const Coord x = x16, y = y16;
+    // The edge is index 0, as a cleared screen is; iconDisc fills the disc even there.
     iconDisc(x + 32, y + 32, 24, 2, 0);
     // Light shine on the disc so it reads as a round button.
     setcolor(10);
